When a pixel comparison in the blend and HSL tests fails, the output shows each pixel as three raw hexadecimal bytes with blue first, although the expected values are written as decimal red, green and blue. The blend table test adds three bare numbers without saying what they are, and a failed round trip does not show the hue, saturation and lightness in between. Please make these failures readable on their own: named decimal channels for both pixels, labelled operation inputs, and the intermediate HSL values. What the tests accept must stay the same.

The pixel checks here compare `TPxPixelBGR24` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==`. The weak part is what a failure prints. The struct has no stream operator, and I know of no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal.

That dump is hard to use because the struct stores blue, green, red, while the tests write `PxBGR(R, G, B)` in decimal. Suppose operation 31 wrongly left its destination alone. The first check in the single-channel test would then show the actual pixel as a 3-byte object `<3C-32-28>` and the expected one as `<3C-32-0A>`. To learn that red is 40 instead of 10, the reader has to reverse the bytes and convert them from hexadecimal.

With the new check the same failure says `Actual: R = red 40, green 50, blue 60` and, below it, `Expected: PxBGR(10, 50, 60) = red 10, green 50, blue 60`. The wrong channel is obvious, and the expression text is kept, so the message still points back to the source line.

The usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<` next to that type. I don't want that in a single test file. It would have to sit in the global namespace to be found, and if another test file in the same binary prints this pixel without it, the two files would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Putting the printer in the pixel header would avoid this, but a production header should not change for the sake of test messages.

A predicate formatter avoids both problems. `SamePixel` takes the two expression texts and the two pixels, and returns an `AssertionResult`. It lives in the anonymous namespace, so it affects no other file. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept it directly, and they keep the non-fatal and fatal behaviour of the macros they replace. They also still accept extra text streamed after them, which the unknown-operation loop and the round trip need.

`SamePixel` decides with the same `==` as before, so each check accepts exactly the pixels it accepts today. A small helper, `PixelText`, builds the channel text with `std::to_string`. That choice matters because a `uint8_t` written straight to a stream comes out as a character, whereas `std::to_string` promotes it to `int` and gives a decimal number. It needs `<string>`, which I include explicitly instead of relying on GoogleTest to bring it in.

The table of channel operations compares plain integers, so its values already print well. Its extra text is the problem: a failing row for operation 3 with source 2 and destination 255 adds only `3 2 255`. I label the numbers so that it reads `operation 3, source 2, destination 255`. The loop over unknown operation numbers streams a bare `Op` in the same way, so -1 becomes `operation -1`.

The round trip streams the three original channels today. Once the expected pixel `C` prints its channels by name, that text would only repeat them. The useful unknown is what lay between the two conversions, since a wrong result may come from either one. I therefore stream `H`, `S` and `L` instead. For red 17, green 34, blue 51 the extra text changes from `17 34 51` to labelled values of about 0.583333 for `H`, 0.5 for `S` and 0.133333 for `L`, printed with up to 17 significant digits, while the original colour appears in the `Expected` line. Seventeen significant digits are enough to tell which conversion to look at first.

The formatter's failure branch does not run while the suite passes, so a mistake there, such as green and blue swapped in the text, would stay hidden until it misled someone. I add a short test that calls `SamePixel` directly. It checks that equal pixels succeed, that different ones fail, and that the whole message matches. The two pixels have six different channel values, so a channel printed under the wrong name cannot go unnoticed.

I convert the pixel comparisons in the single-channel, HSL and round-trip tests together, because a mix of hexadecimal and named output would be more confusing than either alone. The expected pixels, the operation numbers and the order of the calls stay as they are, and so do the comments that explain the values, such as why the smallest channel is 1 for operation 36. The hue check with `EXPECT_NEAR` already prints its numbers clearly, so I leave it alone.

@@ -1,4 +1,6 @@
 // Blend operations of the renderers and the HSL routines they use.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imagecore/BlendOps.h"
@@ -15,7 +17,31 @@
   return Dest.r;
 }
 
+// The channels of a pixel by name and in decimal, for the messages of failed checks.
+std::string PixelText(const TPxPixelBGR24 &P) {
+  return "red " + std::to_string(P.r) + ", green " + std::to_string(P.g) + ", blue " + std::to_string(P.b);
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show them as
+// raw hexadecimal bytes, blue first, while the tests write red, green, blue in decimal.
+::testing::AssertionResult SamePixel(const char *ActualExpr, const char *ExpectedExpr, const TPxPixelBGR24 &Actual,
+                                     const TPxPixelBGR24 &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << ActualExpr << " = " << PixelText(Actual)
+                                       << "\nExpected: " << ExpectedExpr << " = " << PixelText(Expected);
+}
+
 } // namespace
+
+TEST(BlendOps, PixelFailureText) {
+  // Six different values, so that a channel printed under the wrong name shows.
+  const TPxPixelBGR24 Actual = PxBGR(1, 2, 3), Expected = PxBGR(40, 50, 60);
+  EXPECT_TRUE(SamePixel("A", "E", Actual, Actual));
+  const ::testing::AssertionResult Result = SamePixel("A", "E", Actual, Expected);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "  Actual: A = red 1, green 2, blue 3\nExpected: E = red 40, green 50, blue 60");
+}
 
 TEST(BlendOps, InterpolationTable) {
   // The table squeezes 0..255 onto 0..128, so a full source value becomes exactly 128 and 128
@@ -43,7 +69,8 @@
       {29, 255, 255, 255}, {29, 255, 0, 128},   {30, 200, 100, 244},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(BlendGrey(C.Op, C.S, C.D), C.Expected) << C.Op << " " << C.S << " " << C.D;
+    EXPECT_EQ(BlendGrey(C.Op, C.S, C.D), C.Expected)
+        << "operation " << C.Op << ", source " << C.S << ", destination " << C.D;
 }
 
 TEST(BlendOps, SingleChannelsAndRange) {
@@ -51,19 +78,19 @@
   // The operation overwrites its destination, so R is set back to D before each call.
   TPxPixelBGR24 R = D;
   BlendPixelOperation(S, R, 31);
-  EXPECT_EQ(R, PxBGR(10, 50, 60));
+  EXPECT_PRED_FORMAT2(SamePixel, R, PxBGR(10, 50, 60));
   R = D;
   BlendPixelOperation(S, R, 32);
-  EXPECT_EQ(R, PxBGR(40, 20, 60));
+  EXPECT_PRED_FORMAT2(SamePixel, R, PxBGR(40, 20, 60));
   R = D;
   BlendPixelOperation(S, R, 33);
-  EXPECT_EQ(R, PxBGR(40, 50, 30));
+  EXPECT_PRED_FORMAT2(SamePixel, R, PxBGR(40, 50, 30));
   // Numbers outside the known operations, negative ones included, must leave the destination as it
   // was.
   for (int Op : {-1, 38, 1000}) {
     R = D;
     BlendPixelOperation(S, R, Op);
-    EXPECT_EQ(R, D) << Op;
+    EXPECT_PRED_FORMAT2(SamePixel, R, D) << "operation " << Op;
   }
 }
 
@@ -71,18 +98,18 @@
   const TPxPixelBGR24 Red = PxBGR(255, 0, 0), Grey128 = PxBGR(128, 128, 128);
   TPxPixelBGR24 R = Grey128;
   BlendPixelOperation(Red, R, 34); // hue of red, saturation 0 of grey: still grey
-  EXPECT_EQ(R, Grey128);
+  EXPECT_PRED_FORMAT2(SamePixel, R, Grey128);
   R = Grey128;
   BlendPixelOperation(Red, R, 36); // hue and saturation of red, lightness of grey
   // Lightness 128 / 255 is just above one half, so at full saturation the smallest channel is 2 x
   // 128 / 255 - 1 = 1 / 255, hence 1 instead of 0.
-  EXPECT_EQ(R, PxBGR(255, 1, 1));
+  EXPECT_PRED_FORMAT2(SamePixel, R, PxBGR(255, 1, 1));
   R = Grey128;
   BlendPixelOperation(Red, R, 37); // lightness of red (0.5), saturation 0
-  EXPECT_EQ(R, PxBGR(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SamePixel, R, PxBGR(128, 128, 128));
   R = PxBGR(0, 0, 255);
   BlendPixelOperation(Red, R, 34); // blue turned to the hue of red
-  EXPECT_EQ(R, Red);
+  EXPECT_PRED_FORMAT2(SamePixel, R, Red);
 }
 
 TEST(BlendOps, EveryPairRunsClean) {
@@ -106,13 +133,14 @@
         double H, S, L;
         const TPxPixelBGR24 C = PxBGR(uint8_t(R), uint8_t(G), uint8_t(B));
         RGBToHSL(C, H, S, L);
-        ASSERT_EQ(HSLToRGBPixel(H, S, L), C) << R << " " << G << " " << B;
+        // The message names the channels of C; H, S and L tell which conversion went wrong.
+        ASSERT_PRED_FORMAT2(SamePixel, HSLToRGBPixel(H, S, L), C) << "H " << H << ", S " << S << ", L " << L;
       }
   double H, S, L;
   RGBToHSL(PxBGR(255, 0, 255), H, S, L); // magenta: h = -1/6 + 1
   EXPECT_NEAR(H, 5.0 / 6, 1e-12);
   // A hue one whole turn lower, about -1/6, must name the same magenta.
-  EXPECT_EQ(HSLToRGBPixel(H - 1, S, L), PxBGR(255, 0, 255));
-  EXPECT_EQ(HSLToRGBPixel(0, 2, 0.5), PxBGR(255, 0, 0)); // saturation clamped to 1
-  EXPECT_EQ(HSLToRGBPixel(0.3, 0, 0.2), PxBGR(51, 51, 51));
+  EXPECT_PRED_FORMAT2(SamePixel, HSLToRGBPixel(H - 1, S, L), PxBGR(255, 0, 255));
+  EXPECT_PRED_FORMAT2(SamePixel, HSLToRGBPixel(0, 2, 0.5), PxBGR(255, 0, 0)); // saturation clamped to 1
+  EXPECT_PRED_FORMAT2(SamePixel, HSLToRGBPixel(0.3, 0, 0.2), PxBGR(51, 51, 51));
 }
